When a log text is too long for its line, NSLog cuts it at a byte count, which can leave part of a multi-byte UTF-8 character just before the newline. A text that has to be cut should end on a whole character, so that a UTF-8 log stays readable to strict tools.

NSLog relies on vsnprintf reporting the full length and writing what fits. It then advances `length` by the smaller of `textLength` and `textCapacity - 1`. That bound counts bytes, so when the text is longer, the last byte kept may be the first or a middle byte of a UTF-8 character. The newline follows directly, and the output then contains an invalid sequence. The calls in the program today pass short ASCII messages, but the function accepts any `%s` argument, and a long path or message with accented letters would meet this.

I want to adjust only a text that really was cut. When `textLength` fits, the caller's bytes go out as given, even if they end oddly, because that is not the logger's doing. Comparing the kept length with `textLength` tells the two cases apart. Searching backwards from the cut is enough, since a UTF-8 character has at most three continuation bytes after its lead byte. Decoding the whole text, or using the locale's multibyte functions, would cost more and make the result depend on the locale.

Take the euro sign, bytes E2 82 AC, with the cut falling after 82. At present the line ends in E2 82 and the newline. With the change, the search finds one continuation byte and the lead E2, which needs two, so both bytes go and the line ends with the character before them. A long run of the letter x keeps exactly the length it has now, because an ASCII byte needs no continuation.

A complete four-byte character at the cut has three continuation bytes and must stay. A buffer holding nothing but continuation bytes must not be read before its start, and it is left alone. Text in another encoding can lose at most three bytes at the cut, which I accept. A test should pin down cuts after each byte of a multi-byte character, a cut right after a complete one, and an over-long ASCII text whose length does not change.

@@ -39,6 +39,23 @@
     }
     return dateLength + static_cast<std::size_t>(rest);
 }
+
+// How much of a text cut after length bytes to keep, so that it does not end
+// inside a UTF-8 character: length, or up to three bytes less.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    const auto byteFromEnd = [&](std::size_t back) { return static_cast<unsigned char>(text[length - 1 - back]); };
+    std::size_t continuations = 0;
+    while (continuations < length && continuations < 3 && (byteFromEnd(continuations) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == length) {
+        return length;
+    }
+    const unsigned char lead = byteFromEnd(continuations);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return continuations < needed ? length - 1 - continuations : length;
+}
+
 // One write of the line to standard error. A pipe whose reader has gone
 // (`ramsweep 2>&1 | true`) would raise SIGPIPE and end the run before its
 // fallback; a log line is never worth that. So SIGPIPE is blocked in this
@@ -85,7 +102,9 @@
         va_end(arguments);
         if (textLength > 0) {
             // vsnprintf reports the full length and writes what fits, NUL included.
-            length += std::min(static_cast<std::size_t>(textLength), textCapacity - 1);
+            const std::size_t fullLength = static_cast<std::size_t>(textLength);
+            const std::size_t kept = std::min(fullLength, textCapacity - 1);
+            length += kept < fullLength ? wholeCharacterLength(line + length, kept) : kept;
         }
     }
     line[length++] = '\n';
